A held button whose look is not drawn gives no sign that it is held. The look may be hidden by a reaction, be fully transparent, or be a filled shape or image without any area. The button's text still keeps its normal colour, as if the look were showing the press. A player who holds such a labelled button cannot tell that the press was taken. In these cases the text should take the pressed colour, as it already does for a button without a look. Where the look is drawn, the text should keep its colour.

In `SceneDrawer::build`, the text colour of a held object depends on `isPressed && !o.look`. The comment above that line gives the reason: the button's own look shows the press, so the text need not change. That holds only if the look is drawn. `drawLook` returns early when `s.visible` is false or `s.color.a` is zero or less, and `build` never learns of it. The condition asks whether a look exists, while the reason in the comment needs a look that leaves something on the screen.

Such a button can really be held. `isShown` rejects templates, objects about to be destroyed, inactive objects and objects hidden by the layout, but it does not consider the state of the look. The button input accepts a shown object that has a button, and it also finds buttons by their key. A look hidden by a reaction therefore does not stop the press, and the label is still drawn, as the comment before `text_.draw` says.

Take a white label on a button whose look is hidden by a reaction. Today `drawLook` adds nothing, `o.look` is set, and so `c` is the plain label colour. The held frame has the same text colour as the frame before it, and the press leaves no trace. With the new lines, `labelColor` finds that the look leaves no mark and returns `pressedColor` of white, which by its declared purpose is a darkened white. If the same look is visible, opaque and has an area, the text stays white in both versions.

A second example is a filled `Shape::Rect` with size 0 by 0 and an opaque colour. It passes the present check in `drawLook` and reaches `fillRect` with no width and no height, so it covers no pixels, yet it still keeps the text at its normal colour. `leavesMark` returns false for it, so the text takes the pressed colour and the empty rectangle no longer goes into the list. A filled polygon with fewer than three points is treated the same way, because it has no area either. I still have to check whether the scene reader already refuses some of these looks. Even if it does, the rule stays correct.

The simplest alternative is to compare the number of vertices in `out` before and after `drawLook`. That catches the hidden and the transparent look, but a zero-sized rectangle probably still adds its degenerate triangles and would count as drawn. Having `drawLook` return whether it drew would change its declaration in the header, which this fix does not need. I prefer one local predicate used by both `drawLook` and the label colour, so that the two cannot disagree about what counts as drawn.

`labelColor` evaluates `lookState` with the same time and with `pressed` true, exactly as `drawLook` does for a held object. This matters for transparent looks, because `pressedColor` is declared never to give a see-through colour. A look that is transparent at rest may therefore become visible when held, and then the look shows the press and the text should stay as it is. Testing the unpressed colour would get that case wrong. The second evaluation happens only for held objects with both a label and a look, so its cost is negligible.

Outlines and lines keep counting as marks whatever their `lineWidth`. A stroke around an empty rectangle can still show as a dot, and I do not know whether `strokePath` widens very thin lines, so I leave them as they are. A look that blinks while its button is held makes the text switch colour in the frames where the look is off. I accept this, because in each of those frames the press is visible in one place or the other.

A test should build a held button with a label and a look hidden by a reaction, and check that the text's vertices carry the pressed colour. The same scene with the look visible should give the label's own colour, and so should the hidden look when the button is not held. A filled look of zero size should add no vertices of its own and should let the text show the press.

@@ -13,7 +13,8 @@
 // that have a look or a label, sorts them by drawKey, then adds each one's look and after it its
 // label, so text lies on its own background. The keys put world objects before screen objects,
 // then go by layer and scene position. The item list is refilled on each build and holds plain
-// pointers into the world, so it is of use only during that call.
+// pointers into the world, so it is of use only during that call. A held button shows its press on
+// its look, or on its text when the look leaves no mark.
 DrawKey drawKey(const GameObject& object, std::uint32_t order) {
   const bool screen = objectSpace(object) == Space::Screen;
   // The nearest look's layer; on screen, as in any interface, never below a parent's.
@@ -34,6 +35,41 @@
 bool isShown(const GameObject& object) {
   return !object.isTemplate() && !object.destroyPending() && object.activeInHierarchy() && !hiddenByLayout(object);
 }
+
+namespace {
+
+// True when a look in this state leaves a mark on the screen. One that is hidden by a reaction,
+// fully transparent, or filled without any area leaves none.
+bool leavesMark(const Look& look, const LookState& s) {
+  if (!s.visible || s.color.a <= 0.0f) return false;
+  const bool hasArea = look.size.x != 0.0f && look.size.y != 0.0f;
+  switch (look.shape) {
+    case Shape::Rect:
+    case Shape::RoundRect:
+    case Shape::Circle:
+      // An outline can show even around no area.
+      return !look.filled || hasArea;
+    case Shape::Polygon:
+      return !look.filled || look.points.size() >= 3;
+    case Shape::Image:
+      return hasArea;
+    case Shape::Line:
+      break;
+  }
+  return true;
+}
+
+// The colour of an object's text. A held button's text keeps its colour while the button's own
+// look shows the press; without a look, or with one that leaves no mark, the text shows it.
+Color labelColor(const GameObject& o, bool pressed, double time) {
+  const Color& own = o.label->color;
+  if (!pressed) return own;
+  // The state drawLook uses: a look that is transparent at rest may show while held.
+  if (o.look && leavesMark(*o.look, lookState(o, *o.look, time, pressed))) return own;
+  return pressedColor(own);
+}
+
+}  // namespace
 
 void SceneDrawer::build(const World& world, const ScreenLayout& layout, const Font& font, TextureSource& textures,
                         const std::vector<ObjectId>& pressed, DrawList& out) {
@@ -58,8 +94,7 @@
     if (o.label) {
       const std::string_view text = world.labelText(o);
       if (text.empty()) continue;
-      // A held button's text keeps its colour: the button's own look shows the press.
-      const Color c = isPressed && !o.look ? pressedColor(o.label->color) : o.label->color;
+      const Color c = labelColor(o, isPressed, time);
       // The frame is taken without the look's reaction offset and rotation, so a label stays in
       // place while its look moves, and it is drawn even when the look is invisible.
       text_.draw(out, font, objectXform(o, layout, view), text, *o.label, c);
@@ -71,8 +106,8 @@
                            TextureSource& textures, bool pressed, double time, DrawList& out) {
   const Look& look = *o.look;
   const LookState s = lookState(o, look, time, pressed);
-  // A fully transparent look would leave no mark, so it adds nothing to the list.
-  if (!s.visible || s.color.a <= 0.0f) return;
+  // A look that leaves no mark adds nothing to the list; labelColor then shows a press on the text.
+  if (!leavesMark(look, s)) return;
   const Xform x = objectXform(o, layout, view, s.offset, s.rotate);
   const float w = look.size.x, h = look.size.y;
   switch (look.shape) {
